When window_shot_check refuses its input, it rarely says why. A missing screenshot, a file of another format and a truncated one get the same message, and moving mode does not even say which of its two files is at fault. Numeric arguments are not checked: a mistyped or empty one silently becomes some number, and the check runs on it. The tool should name the exact cause of each refusal: the file, the argument, a wrong argument count, reversed seconds, the screen size a window misses, or every picture edge that stays dark. Unusable arguments should exit with status 2.

The tool stands between a script that takes screenshots and a person who has to work out why a window test failed. Its messages are the main thing that person has to go on. At present several quite different causes end in the same text, and some wrong inputs produce no complaint at all. I want each refusal to name its cause, without changing what the tool accepts as a correct picture.

read_ppm is the first place where the cause gets lost. It returns std::nullopt when the magic is not P6, when the width, height or largest sample value is unsuitable, and when the samples stop early. It never tests whether the file opened, so a missing file leaves magic empty and is treated as a file of the wrong format. check_picture can then only say that it cannot read the path as a binary PPM.

check_moving loses more. It joins four conditions in one if: either image missing, or widths or heights that differ. Its text, "cannot read both screenshots at one size", names neither file nor any size. If the second screenshot was never written, the reader has to look at both files to find out, although the program already knew the answer when it evaluated the condition.

The numeric arguments have the opposite problem, because they fail too quietly. They go through std::atoi and std::atoll, which give 0 for text without a leading number and ignore whatever follows one. An empty X, perhaps from a shell variable that was never set, becomes 0. The tool then examines a window at the left edge of the screen and reports on a picture that nobody asked about.

For the files, I let read_ppm report the reason itself, through a small local lambda that prints the path and the reason and returns std::nullopt. The alternative is to return an error text or code next to the image and have the callers print it. Both callers would print it in the same way, so that only adds a type. The old wording stays as the beginning of the message, and the reason follows a colon.

The truncated file deserves figures. An 8-bit 640 by 480 screenshot needs 921600 bytes of samples. If the file holds only 900000 of them, the read fails, and today the message is the generic one. With the new lines it ends in "it ends after 900000 of 921600 bytes of samples", taken from gcount() and the size of the buffer. That points to an interrupted capture and not to a wrong format.

For the arguments, I parse with an std::istringstream into the destination type, and then require that nothing but whitespace is left. The stream extraction fails on text without a number and on a value the type cannot hold, so one condition covers both. std::from_chars is stricter than I want: it refuses a leading plus sign or space, which atoi accepts and which a script cutting up a geometry string could well pass. The stream keeps accepting those, and it still reads in decimal.

Take W given as "640px". Today atoi gives 640 and the check goes ahead as if the argument were right. With the new lines the tool prints that W must be a whole number within 32 bits, not "640px", and returns 2. A plain "640" gives 640 both before and after. The names in these messages are the ones the usage text uses, so the reader can find the argument at once. Parsing stops at the first bad argument, which is enough to act on.

Both modes take X, Y, W and H in the same order, so one helper reads them into a host::PixelRect, which is already a plain rectangle of ints. check_picture copies its fields into wx, wy, ww and wh, since the code after it works with those names. check_moving passes the fields straight to picture_on_screen. I prefer this to repeating four calls with four names in each function.

Reversed seconds are also a mistake in the arguments. With FIRST_SECOND 20 and LAST_SECOND 10 there is no second to try, and the run would probably end as a picture mismatch, which blames the program for a swapped pair. I compare the two values right after parsing and print both. Equal values stay valid, because they name exactly one second.

The arguments are now parsed before any screenshot is read. This changes the outcome when both are wrong: the argument is reported and the status is 2, where an unreadable file used to end in 1 first. I think that is the right way round, because a malformed command line says nothing about the picture. Unreadable files, screenshots of different sizes and a window off the screen keep status 1. Any script that tells 1 from 2 still has to be checked against this.

Three smaller messages get the same treatment. The complaint about a window that is not all on the screen now gives the screenshot's size beside the window's geometry, so the two can be compared directly. When neither the left nor the top edge is lit, the present conditional names only the left one; the new text names both, and the texts for a single dark edge are unchanged. In main, a known mode with the wrong number of arguments now says how many it takes and how many it got, ahead of the usage text.

The counts in that last message follow from the conditions already in main. argc is 11 for picture and 8 for moving, and it includes the program name and the mode, so the modes take 9 and 6 arguments. Unquoted empty variables in a shell make arguments vanish, and "picture takes 9 arguments, not 8" shows that immediately. An unknown mode still gets the usage text alone, since there is no count to compare with.

A test should pin down the status and the distinguishing part of each message: a path that does not exist, a file that starts with other bytes, a valid header with too few samples, "640px" and an empty string as W, and seconds in reverse order. It should also give moving one good and one missing file and expect only the missing one to be named, then two missing files and expect both, because both reads happen before the test on them. Runs with well-formed arguments and readable files should keep their present verdicts, since the comparisons of the pixels are untouched.

@@ -10,9 +10,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +30,17 @@
   const std::uint8_t* at(int x, int y) const { return &rgb[(std::size_t(y) * width + x) * 3]; }
 };
 
+// The binary PPM at this path; none, with the reason on standard error, when it cannot be read.
 std::optional<Image> read_ppm(const char* path) {
+  auto refuse = [path](const std::string& reason) -> std::optional<Image> {
+    std::fprintf(stderr, "cannot read %s as a binary PPM: %s\n", path, reason.c_str());
+    return std::nullopt;
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return refuse("it cannot be opened");
   std::string magic;
   in >> magic;
-  if (magic != "P6") return std::nullopt;
+  if (magic != "P6") return refuse("it does not begin with P6");
   auto next_number = [&in]() {
     in >> std::ws;
     while (in.peek() == '#') {
@@ -51,14 +57,21 @@
   image.height = next_number();
   const int max_value = next_number();
   in.get();  // the single whitespace before the samples
-  if (image.width <= 0 || image.height <= 0 || (max_value != 255 && max_value != 65535)) {
-    return std::nullopt;
+  if (image.width <= 0 || image.height <= 0) {
+    return refuse("its header gives no positive width and height");
+  }
+  if (max_value != 255 && max_value != 65535) {
+    return refuse("its header gives " + std::to_string(max_value) +
+                  " as the largest sample value, not 255 or 65535");
   }
   // 16-bit samples (ImageMagick's Q16 writes them) are big-endian, an 8-bit value v as v * 257.
   const std::size_t bytes_per_sample = max_value == 255 ? 1 : 2;
   std::vector<std::uint8_t> samples(std::size_t(image.width) * image.height * 3 * bytes_per_sample);
   in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size()));
-  if (!in) return std::nullopt;
+  if (!in) {
+    return refuse("it ends after " + std::to_string(in.gcount()) + " of " +
+                  std::to_string(samples.size()) + " bytes of samples");
+  }
   image.rgb.resize(samples.size() / bytes_per_sample);
   for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = samples[i * bytes_per_sample];
   return image;
@@ -92,18 +105,45 @@
   return pixels;
 }
 
+// Reads a whole decimal number from the command line. False, with a message that names the
+// argument as the usage does, for any other text and for a number that `value` cannot hold.
+template <typename Int>
+bool parse_argument(const char* name, const char* text, Int& value) {
+  std::istringstream in(text);
+  if (in >> value && (in >> std::ws).eof()) return true;
+  std::fprintf(stderr, "%s must be a whole number within %d bits, not \"%s\"\n", name,
+               int(sizeof(value) * 8), text);
+  return false;
+}
+
+// Reads the window's X Y W H, which both modes take.
+bool parse_window(char** argv, host::PixelRect& window) {
+  return parse_argument("X", argv[0], window.x) && parse_argument("Y", argv[1], window.y) &&
+         parse_argument("W", argv[2], window.width) && parse_argument("H", argv[3], window.height);
+}
+
 int check_picture(char** argv) {
+  host::PixelRect window;
+  int points = 0, bandwidth = 0;
+  std::int64_t first = 0, last = 0;
+  if (!parse_window(argv + 1, window) || !parse_argument("POINTS", argv[5], points) ||
+      !parse_argument("BANDWIDTH", argv[6], bandwidth) ||
+      !parse_argument("FIRST_SECOND", argv[7], first) ||
+      !parse_argument("LAST_SECOND", argv[8], last)) {
+    return 2;
+  }
+  if (first > last) {
+    std::fprintf(stderr, "FIRST_SECOND %lld is after LAST_SECOND %lld\n",
+                 static_cast<long long>(first), static_cast<long long>(last));
+    return 2;
+  }
   const auto shot = read_ppm(argv[0]);
-  if (!shot) {
-    std::fprintf(stderr, "cannot read %s as a binary PPM\n", argv[0]);
-    return 1;
-  }
-  const int wx = std::atoi(argv[1]), wy = std::atoi(argv[2]);
-  const int ww = std::atoi(argv[3]), wh = std::atoi(argv[4]);
-  const int points = std::atoi(argv[5]), bandwidth = std::atoi(argv[6]);
-  const std::int64_t first = std::atoll(argv[7]), last = std::atoll(argv[8]);
+  if (!shot) return 1;
+  const int wx = window.x, wy = window.y;
+  const int ww = window.width, wh = window.height;
   if (wx < 0 || wy < 0 || wx + ww > shot->width || wy + wh > shot->height) {
-    std::fprintf(stderr, "the window %dx%d+%d+%d is not all on the screen\n", ww, wh, wx, wy);
+    std::fprintf(stderr, "the window %dx%d+%d+%d is not all on the %dx%d screen\n", ww, wh, wx, wy,
+                 shot->width, shot->height);
     return 1;
   }
   const host::PixelRect r = picture_on_screen(wx, wy, ww, wh);
@@ -130,8 +170,8 @@
   for (int y = r.y; y < r.y + r.height; ++y) left_lit |= shot->at(r.x, y)[0] != 0;
   for (int x = r.x; x < r.x + r.width; ++x) top_lit |= shot->at(x, r.y)[0] != 0;
   if (!left_lit || !top_lit) {
-    std::printf("FAIL: the picture does not begin at its rectangle's %s edge\n",
-                left_lit ? "top" : "left");
+    const char* edges = left_lit ? "top edge" : top_lit ? "left edge" : "left and top edges";
+    std::printf("FAIL: the picture does not begin at its rectangle's %s\n", edges);
     ++failures;
   }
 
@@ -189,14 +229,17 @@
 }
 
 int check_moving(char** argv) {
+  host::PixelRect window;
+  if (!parse_window(argv + 2, window)) return 2;
   const auto a = read_ppm(argv[0]);
   const auto b = read_ppm(argv[1]);
-  if (!a || !b || a->width != b->width || a->height != b->height) {
-    std::fputs("cannot read both screenshots at one size\n", stderr);
+  if (!a || !b) return 1;
+  if (a->width != b->width || a->height != b->height) {
+    std::fprintf(stderr, "the screenshots differ in size: %s is %dx%d, %s is %dx%d\n", argv[0],
+                 a->width, a->height, argv[1], b->width, b->height);
     return 1;
   }
-  const host::PixelRect r = picture_on_screen(std::atoi(argv[2]), std::atoi(argv[3]),
-                                              std::atoi(argv[4]), std::atoi(argv[5]));
+  const host::PixelRect r = picture_on_screen(window.x, window.y, window.width, window.height);
   int changed = 0;
   const int total = host::emulated_screen.width * host::emulated_screen.height;
   for (int ey = 0; ey < host::emulated_screen.height; ++ey) {
@@ -218,6 +261,10 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "picture" && argc == 11) return check_picture(argv + 2);
   if (mode == "moving" && argc == 8) return check_moving(argv + 2);
+  if (mode == "picture" || mode == "moving") {
+    std::fprintf(stderr, "%s takes %d arguments, not %d\n", mode.c_str(),
+                 mode == "picture" ? 9 : 6, argc - 2);
+  }
   std::fputs(
       "usage: window_shot_check picture SHOT.ppm X Y W H POINTS BANDWIDTH FIRST_SECOND "
       "LAST_SECOND\n"
